The result-code tests check LookupResultText but never call ResultText, which returns a code's text without the line end, or an empty string when there is none. A stray CRLF or leftover text there would pass unnoticed. The copied texts are also compared for sample codes only, so a wrong text in another record goes unseen.

Please cover ResultText for known codes, unknown codes and a selection of the named codes, including the encoder failure, which has no text. Check both functions against the text of every record, and try 65535 as an unknown code as well.

The result-code header declares two ways to get a message. LookupResultText copies the text plus "\r\n" into a caller's buffer and returns whether the code was found. ResultText returns a std::string without the line end, and an empty one when the code has no text. The tests exercise the first function only, and the file's opening comment says as much: it speaks of LookupResultText and ProtocolChannel::Log and does not mention ResultText.

That matters because the two functions differ exactly where a mistake is easy. ResultText is probably built on LookupResultText, which still has to be checked in its source. If so, it has to strip two characters and handle a false return, and either step can go wrong without any present check failing. A caller that puts the string into its own sentence would then show a line break in the middle, or text that belongs to another code.

Take code 6 as an example. kFound gives it the text "User canceled the operate", which is 25 characters. The present tests require LookupResultText to produce those characters followed by "\r\n", 27 in total, and they ask nothing of ResultText(6). With the new case, ResultText(6) must be exactly the 25 characters, so a version that kept the line end would fail.

The kFound table already holds what I need, because its texts are written without the line end. I reuse it instead of writing a second list for ResultText, since two lists of the same odd spellings could drift apart. The comment above the table now says that the texts carry no line end, because one function adds it and the other must leave it out.

The unknown codes are a different matter. At present they sit in a braced list inside the loop of UnknownCodesLeaveTheBufferAlone, where no other test can use them. I move them to a constant, kUnknown, next to kFound, and let both functions run over it. The comment that explains the choice of codes moves with them, and all six present codes stay in the list.

I add one code to that list, 0xFFFF, which is 65535. The list already has 65543, just past 0x10006, but nothing on the lower side of the 0x10000 run. A range check that is off by one at the start of that run would go unnoticed today. With the new entry, LookupResultText(65535, buffer) must return false and leave each 'x' in place, and ResultText(65535) must be empty. I also describe 49 as the record count, because that is the value a lookup by position instead of by code would get wrong.

For an empty result the order of calls matters. If ResultText kept its working buffer between calls, or ignored a false return, an unknown code could give back the previous text. Calling it with unknown codes alone might not show that, because nothing would have been left behind yet. So the test asks for code 42 first on each round and requires "Command Executed", and only then asks for the unknown code and requires "". For 41, for example, a leftover would appear as those 16 characters and fail the comparison.

Sample codes cannot vouch for the whole table, though. EveryTextFitsTheCallersBuffer checks that each copied text is at most 257 characters long and that the guard bytes survive, but it never looks at what was copied. A lookup that returned a neighbouring record's short text would satisfy it. I add a comparison there with record.text plus "\r\n", since the buffer is already filled at that point. The ResultText counterpart is a separate test that compares the returned string with record.text for every record. Both take the expected text from the table itself, so I do not have to spell out the remaining messages, and the hand-written samples in kFound still guard the wording.

The comparisons for ResultText use the returned std::string as it is. That is stricter than going through a C string, because a result padded with zero bytes up to some buffer size would have the wrong length and fail. The copied buffer is still compared through std::string(buffer), which is right for a function that fills a char array.

The last group uses the named constants, because code in the other layers probably passes those more often than bare numbers. kUserCancel, kNoPacket, kStbNotDumpAll and a few more must lead to the expected message, which ties the names in the header to the table's texts. kEncoderFailed deserves its own line. It has the value 41, and the table has no record for it, so ResultText must return an empty string. A front end has to supply its own words for that code, and the test records that this is the present behaviour and not an oversight in the samples.

Nothing outside the tests has to change. ResultText is already declared in the header that the tests include, and std::string is in use throughout. The expectations follow from the comments on the declarations and from the checks that exist. I leave the existing assertions as strict as they are, and extend the opening comment so that it names the second function and the comparison with every record.

@@ -1,7 +1,9 @@
 /*
  * Checks the result-message table and its 49 records in order. It checks that LookupResultText
  * copies a found text with CRLF into a 258-byte buffer and leaves the buffer untouched for an
- * unknown code. It also checks that ProtocolChannel::Log formats its lines for an optional sink.
+ * unknown code, and that ResultText returns the text without the CRLF, or an empty string for an
+ * unknown code. Both are compared with the text of every record. It also checks that
+ * ProtocolChannel::Log formats its lines for an optional sink.
  */
 #include "base/result_codes.h"
 
@@ -33,7 +35,8 @@
   const char* text;
 };
 
-// The odd spellings and blanks are part of the texts.
+// The odd spellings and blanks are part of the texts. The texts stand here without a line end:
+// LookupResultText adds one, ResultText does not.
 constexpr FoundCase kFound[] = {
     {0, "Success!"},
     {6, "User canceled the operate"},
@@ -47,6 +50,10 @@
     {65542, "STB not dump all data!"},
 };
 
+// Codes without a text. 41 and 43 fall in gaps, 49 is the record count, 0xFFFF lies just below
+// 0x10000 and 65543 just past 0x10006; a negative and the largest code close the list.
+constexpr ResultCode kUnknown[] = {41, 43, 49, 0xFFFF, 65543, -1, 0x7FFFFFFF};
+
 TEST(LookupResultText, CopiesTheTextWithLineEnd) {
   for (const FoundCase& c : kFound) {
     char buffer[258];
@@ -58,9 +65,7 @@
 }
 
 TEST(LookupResultText, UnknownCodesLeaveTheBufferAlone) {
-  // 41 and 43 fall in gaps, 49 lies past the low run and 65543 past 0x10006, plus a negative and
-  // the largest code.
-  for (ResultCode code : {41, 43, 49, 65543, -1, 0x7FFFFFFF}) {
+  for (ResultCode code : kUnknown) {
     char buffer[258];
     std::memset(buffer, 'x', sizeof(buffer));
     EXPECT_FALSE(LookupResultText(code, buffer)) << code;
@@ -76,8 +81,42 @@
     // At most 257 characters plus the terminator fit in 258 bytes, and the eight guard bytes past
     // that must stay 'x'.
     EXPECT_LE(std::strlen(buffer), 257u);
+    // The copy must be this record's own text, not just any text that fits.
+    EXPECT_EQ(std::string(buffer), std::string(record.text) + "\r\n") << "code " << record.code;
     for (std::size_t i = 258; i < sizeof(buffer); ++i) ASSERT_EQ(buffer[i], 'x');
   }
+}
+
+// The returned strings are compared whole, so a line end or padding after the text would show.
+TEST(ResultText, ReturnsTheTextWithoutLineEnd) {
+  for (const FoundCase& c : kFound) EXPECT_EQ(ResultText(c.code), c.text) << c.code;
+}
+
+TEST(ResultText, IsEmptyForUnknownCodes) {
+  for (ResultCode code : kUnknown) {
+    // A found code goes first, so a text left over from the call before would show.
+    ASSERT_EQ(ResultText(42), "Command Executed");
+    EXPECT_EQ(ResultText(code), "") << code;
+  }
+}
+
+TEST(ResultText, ReturnsTheTextOfEveryRecord) {
+  for (const ResultRecord& record : ResultMessages) {
+    EXPECT_EQ(ResultText(record.code), std::string(record.text)) << "code " << record.code;
+  }
+}
+
+// The named codes must lead to the messages that their names promise.
+TEST(ResultText, NamedCodesFindTheirTexts) {
+  EXPECT_EQ(ResultText(kSuccess), "Success!");
+  EXPECT_EQ(ResultText(kUserCancel), "User canceled the operate");
+  EXPECT_EQ(ResultText(kTargetReturnError), "Target return error when oprate!");
+  EXPECT_EQ(ResultText(kNoPacket), "No Packet receive!");
+  EXPECT_EQ(ResultText(kSendPacketErrorCheckPort), "Send Packet Error!Please Check serial port device");
+  EXPECT_EQ(ResultText(kStbAddressOverflow), "STB set address  overflow!");
+  EXPECT_EQ(ResultText(kStbNotDumpAll), "STB not dump all data!");
+  // This one has a name (41) but no record in the table.
+  EXPECT_EQ(ResultText(kEncoderFailed), "");
 }
 
 // A channel starts without a sink and drops its lines; with one, each line
